A print run that fails partway does not end cleanly in wxMyListLabel::Print. If the printer information cannot be read, the run that was already started is left open. If the owner's handler stops at a failed definition while a table line is being filled, the failure is ignored and the line is printed anyway. After an abort in the loop, later engine calls can replace the error that caused it, and an incomplete report may still be output. A failed run should be ended, output nothing, return false and keep the error that stopped it, so that callers can tell the user the real reason.

Print starts a run with PrintWithBoxStart, and from then on each way out has to end that run. The options dialog branch and the branch for the first values both call PrintEnd before they return false. The branch for PrintGetPrinterInfo just returns false. With a result such as NoPrinter, -11, the caller gets the right code, but the run is still started in the job.

The second problem is in the line loop. Send answers false when the last error is a failure after the owner's handler has returned, and the call for wxEVT_LISTLABEL_PRINT_FIELDS throws that answer away. The next engine call is PrintFields, whose result goes through Check and therefore overwrites the last error. A definition that failed in the handler thus leaves no trace, and the line is laid out with whatever values the fields hold at that moment.

The third problem comes after the loop. For a list project PrintFieldsEnd is called through Check even when m_abort is already set, and PrintEnd follows through Failed. Both replace the last error. The old comment says that after an abort or a fault the end reports it and nothing is output, which matches the contract of PrintEnd for an abort in the box or a fault of the run. A failed definition in the owner's handler is a different matter. The engine probably does not count it as a fault of the run, so PrintEnd can return 0 and send the pages to the chosen target. m_abort is set, yet nothing after the loop reads it.

Take a list with three lines, the printer as target, and a handler whose DefineField fails at line index 1 with, say, ExpressionError, -23. At present the false from Send is dropped, PrintFields probably returns 0, and the last error becomes 0. The run carries on, and the user gets a report with a wrong line and no message. With the change the loop stops at that line, m_abort is set, and PrintFields and PrintFieldsEnd are not called for it. Print returns false, and GetLastError still gives -23 with its text.

For the printer information example, -11 is returned in both cases. The difference is that the run is now ended before Print returns, so the job is no longer in the middle of a print.

Ending a failed run needs more than PrintEnd, because PrintEnd is also the call that sends the pages out. If the engine does not know that the run has failed, it has no reason to hold them back. The preview target gives a way to drop them: according to the engine's header, preview pages simply stay until PreviewDeleteFiles. So I set OPTION_TARGET to kTargetPreview, end the run and delete the preview pages without displaying them. Setting the target during a run is nothing new, since Print already does so right after the start. These three calls go into DiscardPrint, a small function in the anonymous namespace, so the class declaration stays as it is.

DiscardPrint deliberately ignores the results of its calls and does not go through Check. Check stores the code and its text together, so the pair recorded by the failing call survives the cleanup. The alternative is to save m_lastError and m_lastErrorText before PrintFieldsEnd and PrintEnd and to restore them afterwards. That would repair the error report but would still let PrintEnd print an incomplete report, so I prefer to leave the normal path as soon as m_abort is set.

PrintFieldsEnd now runs only for a list whose loop finished without an abort. Its answer to PageFull stays the same, one further call. If that second call also fails, m_abort is set and the run is now discarded, where before it could still be output if PrintEnd returned 0. Should the second result be PageFull again, Print returns false with -998 and an empty text. That is probably a theoretical case, because the engine starts a new page for the repeated call. PrintEnd stays behind Failed on the good path, since it can still report a late abort in the box or an output fault.

For a caller the visible change is that some runs that used to return true now return false. ProtocolPrinter asks GetLastError after a failed Print and treats UserAbort separately, so it benefits from getting the first cause. A user abort should still arrive as UserAbort, because the engine call that notices it probably returns that code; this is worth checking against the existing abort test.

A test should let an owner's handler stop at a rejected definition during wxEVT_LISTLABEL_PRINT_FIELDS and check that Print returns false, that the code and text of that definition are kept, and that no preview opens. A second test should do the same in the loop's wxEVT_LISTLABEL_PRINT_VARIABLES for a list project, where PrintFieldsEnd used to come in between. After either failure a new Print on the same job should start normally. A repeated line after PageFull must still print as before, because Send accepts that code.

@@ -4,7 +4,8 @@
  * since Design and Print refuse to run without a job. Both resolve the path, declare names through
  * DefineAll and then call the engine, while Print sends the owner further events for the values of
  * pages and lines. Engine results go through Check into the last error, which is also how a failed
- * definition inside an owner's handler gets back to the loop.
+ * definition inside an owner's handler gets back to the loop. A run that fails before its end is
+ * discarded: nothing is output, and the last error stays the one that stopped it.
  */
 #include "protocol/wxMyListLabel.h"
 
@@ -133,6 +134,17 @@
 constexpr const char* kFormDirectory = "Form.Directory";
 constexpr const char* kFormName = "Form.Name";
 
+// Ends a started run that has failed, without any output. PrintEnd() holds the pages back only for
+// an abort in the box or a fault of its own; after a failed definition of the owner it would send
+// them to the chosen target. As a preview they just stay in the job until they are deleted. The
+// results are ignored on purpose, so that the last error remains the cause of the failure.
+void DiscardPrint(ReportJob& job)
+{
+    job.PrintSetOptionString(ReportJob::OPTION_TARGET, ReportJob::kTargetPreview);
+    job.PrintEnd();
+    job.PreviewDeleteFiles();
+}
+
 } // namespace
 
 wxMyListLabel::wxMyListLabel() = default;
@@ -379,18 +391,20 @@
         return false;
     Check(m_job->PrintSetOptionString(ReportJob::OPTION_TARGET, ReportJob::kTargetPreview));
     if (Failed(m_job->PrintOptionsDialog(m_parent, _("Select printing options")))) {
-        m_job->PrintEnd();
+        DiscardPrint(*m_job);
         return false;
     }
     // Read while the print is still running, because the choice is needed after PrintEnd().
     const wxString target = m_job->PrintGetOptionString(ReportJob::OPTION_TARGET);
 
     if (!DefineProgramVariables(true) || !Send(wxEVT_LISTLABEL_PRINT_VARIABLES, 1)) {
-        m_job->PrintEnd();
-        return false;
-    }
-    if (Failed(m_job->PrintGetPrinterInfo(m_printerName, m_printerPort)))
-        return false;
+        DiscardPrint(*m_job);
+        return false;
+    }
+    if (Failed(m_job->PrintGetPrinterInfo(m_printerName, m_printerPort))) {
+        DiscardPrint(*m_job);
+        return false;
+    }
     m_recordIndex = 0;
     m_lineIndex = 0;
 
@@ -408,7 +422,12 @@
             m_moreLines = UpdateBox();
             m_abort = !m_moreLines;
             while (m_moreLines) {
-                Send(wxEVT_LISTLABEL_PRINT_FIELDS, 0);
+                // A failed definition has to be noticed here: the result of PrintFields() becomes
+                // the last error next and would hide it.
+                if (!Send(wxEVT_LISTLABEL_PRINT_FIELDS, 0)) {
+                    m_abort = true;
+                    break;
+                }
                 // Uses Check() and not Failed(), because PageFull has to be told apart from real
                 // errors. The line index is not advanced then, so the owner is asked for the same
                 // line again on the next page.
@@ -437,7 +456,9 @@
         m_done = m_recordIndex >= m_recordCount || m_recordCount <= 0;
     }
 
-    if (m_projectType == PROJECT_LIST) {
+    // After an abort the last error still names its cause; the result of PrintFieldsEnd() would
+    // replace it, so the table is only ended when the loop got through.
+    if (!m_abort && m_projectType == PROJECT_LIST) {
         // PageFull is answered with one more call; if that also returns a negative code, the run
         // counts as aborted.
         int code = Check(m_job->PrintFieldsEnd());
@@ -446,7 +467,12 @@
         if (code < 0)
             m_abort = true;
     }
-    // After an abort or a fault the end reports it and nothing is output.
+    if (m_abort) {
+        DiscardPrint(*m_job);
+        return false;
+    }
+    // The end can still report an abort made in the box after the last step, or a fault of the
+    // output.
     if (Failed(m_job->PrintEnd()))
         return false;
     if (target != ReportJob::kTargetPreview)
